Let onPacket throw to reject a packet without disturbing the packets around it. Today an exception from onPacket abandons the rest of the chunk and leaves the rejected packet in place, so the next Assemble call delivers it again. An exception from bodySizeForHeader is worse: the next call delivers a packet with a null body. We want a rejected packet to be dropped, the packets behind it in the chunk still delivered, and the first rejection thrown once the chunk is used up. A failure while sizing or placing a body should still surface immediately, with that packet dropped.

An owner that checks a packet in onPacket has one natural way to refuse it, which is to throw. The assembler does not support that today. In deliver(), the four statements that clear the packet come after the call to onPacket, so an exception skips all of them. The header still counts as filled, the body is still allocated, and m_bodyFilled still equals m_bodySize.

The consequence shows up on the next Assemble call. Because the header is full, the call goes to the body branch. The check there is deliberately made even when take is 0, so that a start offset which already fills the body is covered. The rejected packet passes that check and is delivered a second time. If onPacket rejects it for the same reason as before, the exception repeats and the stream does not advance until the owner calls Reset().

A concrete case uses a header of 1 byte whose value is the body size, and a start offset of 0. The chunk is 02 AA BB 01 CC, and onPacket throws for the body AA BB. Under the present lines the exception leaves Assemble immediately and the bytes 01 CC are lost, since consumed is a local variable and the caller never learns how far the loop got. The next chunk then begins with a repeated delivery of AA BB.

The size callable has a related problem. FillHeader marks the header as full before it calls bodySizeForHeader. If that callable throws, m_bodySize keeps its previous value, which is 0 between packets. With the same 1-byte header, suppose the callable throws for the byte 7F. The next Assemble call finds a full header and sees 0 equal to 0, so it calls onPacket with a null body and a length of 0. That contradicts the rule that a header with a body size of 0 is dropped without a call.

The two failures need different treatment, because they say different things about the stream. When onPacket throws, the packet boundaries are intact: the body is complete and the next byte is known to start a header. Stopping there would punish valid packets for a bad neighbour. So Assemble catches the exception, keeps it in a std::exception_ptr, carries on to the end of the chunk and rethrows it there. In the first example CC is then delivered from the same chunk, the caller still gets the exception, and the next chunk starts with a fresh header.

When bodySizeForHeader or bodyStartOffset throws, the end of the packet is unknown, because the number of stream bytes it takes depends on both results. Reading on would treat body bytes as headers and produce nonsense packets. That exception therefore has to leave Assemble at once, as it does now, and the rest of the chunk stays unread. The only difference is that the header is dropped on the way out, so after 7F the next call starts a new header instead of delivering an empty packet. The owner still has to decide where the stream resumes.

Two exceptions can meet within one chunk. If several packets are rejected, I keep the first and discard the later ones, since a single call can throw only one and the first is closest to the cause. If a header fails while a rejection is being held, the header's exception wins, because losing the packet boundary matters more to the owner than one refused packet. Both rules belong in the comments, as neither is obvious from the outside.

For the cleanup I want one mechanism that works for a return and for an exception. Clearing the state before the call to onPacket would not do, because the callback receives pointers into m_header and m_body, which must stay valid until it returns. A try block in deliver() and another in FillHeader would repeat the clearing code. A small scope object that calls the public Reset() in its destructor fits both places. The class declaration does not have to change, since the helper can live in an anonymous namespace in the source file.

In deliver() the object always fires, after onPacket has finished with the buffers. In FillHeader it is cancelled only once the body is allocated and its start position is set. That also lets it replace the branch for a body size of 0, which frees the header for reuse in the same way. A failed allocation of the body takes the same exit as a throwing callable.

Callers that never throw from onPacket should see the same deliveries in the same order. VizoStreamFramer feeds chunks through Assemble and calls Reset(), and neither signature changes. An existing test expects std::bad_function_call from Assemble when a callable is missing; that exception still comes out of FillHeader unaltered. An owner that throws from onPacket in order to skip the remaining bytes of a chunk would notice a difference, and that difference is the purpose of the change.

Tests should pin down the chunk 02 AA BB 01 CC: the call throws, CC is delivered, and a following Assemble(nullptr, 0) delivers nothing. A second case should reject two packets in one chunk and expect the first exception. A third should throw from bodySizeForHeader, expect headerFilled() to be 0 afterwards, and check that the next chunk yields an ordinary packet. The same check with a throwing bodyStartOffset covers the remaining exit, and there bodySize() should be 0 as well.

@@ -4,11 +4,42 @@
  * Assemble walks a chunk, filling the header through FillHeader and then the body, and calls
  * onPacket as soon as the body is full; after that the next byte starts a new header. A header
  * that yields a body size of 0 is dropped without a call.
+ *
+ * onPacket may throw to reject a packet. That packet is dropped, the rest of the chunk is still
+ * assembled, and the first such exception is thrown again at the end of the chunk. An exception
+ * from bodySizeForHeader or bodyStartOffset also drops its packet, but it leaves Assemble at once
+ * with the rest of the chunk unread, because the end of that packet is unknown.
  */
 #include <bramble/BrPacketAssembler.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Drops the packet in progress when its scope ends, by return or by exception, unless cancelled.
+class PacketDrop
+{
+public:
+    explicit PacketDrop(BrPacketAssembler &assembler) : m_assembler(&assembler) {}
+    ~PacketDrop()
+    {
+        if (m_assembler)
+            m_assembler->Reset();
+    }
+
+    PacketDrop(const PacketDrop &) = delete;
+    PacketDrop &operator=(const PacketDrop &) = delete;
+
+    // Keeps the packet when the scope ends.
+    void cancel() { m_assembler = nullptr; }
+
+private:
+    BrPacketAssembler *m_assembler;
+};
+
+} // namespace
 
 BrPacketAssembler::BrPacketAssembler(unsigned headerSize)
     // A header of at least one byte, so every pass makes progress.
@@ -24,12 +55,16 @@
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     const unsigned total = length > 0 ? unsigned(length) : 0;
     unsigned consumed = 0;
+    // The first exception thrown by onPacket, held back until the chunk is used up.
+    std::exception_ptr rejected;
     // A do-while runs the body at least once, so a body already full at its start offset is
     // delivered even when the chunk ends with the header. For example, with a header of 4 bytes, a
     // body of 10 and a chunk of 6 bytes, the first pass takes 4 header bytes and the second copies
     // the other 2 into the body.
     do {
         if (m_headerFilled < m_headerSize) {
+            // An exception from FillHeader ends the call at once and takes precedence over
+            // rejected, since the start of the next header is then unknown.
             // The continue jumps to the loop test, so an exhausted chunk ends the loop here.
             consumed += FillHeader(bytes + consumed, total - consumed);
             continue;
@@ -41,10 +76,19 @@
             m_bodyFilled += take;
         }
         // Checked even when take is 0, which covers a start offset that already fills the body.
-        if (m_bodyFilled == m_bodySize)
-            deliver();
+        if (m_bodyFilled == m_bodySize) {
+            try {
+                deliver();
+            } catch (...) {
+                // The packet is complete, so the next byte still starts a header.
+                if (!rejected)
+                    rejected = std::current_exception();
+            }
+        }
         consumed += take;
     } while (consumed != total);
+    if (rejected)
+        std::rethrow_exception(rejected);
 }
 
 unsigned BrPacketAssembler::FillHeader(const void *data, unsigned length)
@@ -55,6 +99,9 @@
     std::memcpy(m_header.get() + m_headerFilled, data, take);
     m_headerFilled += take;
     if (m_headerFilled == m_headerSize) {
+        // With no body, or when a callable throws, the header slots are reused, and the next bytes
+        // start a new header.
+        PacketDrop drop(*this);
         // The body size is asked for only once the whole header has arrived.
         m_bodySize = bodySizeForHeader(m_header.get(), int(m_headerSize));
         if (m_bodySize != 0) {
@@ -62,9 +109,8 @@
             m_bodyFilled = 0;
             // An offset past the end would make the copy run off the buffer.
             m_bodyFilled = std::min(bodyStartOffset(), m_bodySize);
-        } else {
-            // With no body the header slots are reused, and the next bytes start a new header.
-            m_headerFilled = 0;
+            // The body is ready to be filled, so the packet stays.
+            drop.cancel();
         }
     }
     return take;
@@ -93,11 +139,9 @@
 
 void BrPacketAssembler::deliver()
 {
+    // The packet is dropped after onPacket returns or throws; its buffers stay valid until then.
+    const PacketDrop drop(*this);
     // m_bodyFilled equals m_bodySize here, so the full body length is passed.
     if (onPacket)
         onPacket(m_header.get(), int(m_headerSize), m_body.get(), int(m_bodyFilled));
-    m_body.reset();
-    m_headerFilled = 0;
-    m_bodySize = 0;
-    m_bodyFilled = 0;
 }
